The clipping behind the chart picture is tested only through drawn lines. `clip_segment` has no direct check, although its contract is precise: ends inside stay exact, a cut end keeps the segment's direction, borders count as inside, and a miss is reported.

Please add direct cases for that contract. Also cover chart values below the range, including one far below it, which should reach the bottom margin or edge of the image. Finally, cover drawn segments that are a single pixel, run along an image edge, head far away, or lie just outside. A clipping mistake should then show up as one itself.

`clip_segment` takes four coordinates by reference and a `ClipRect`, and its contract makes several separate promises. An end inside the rectangle keeps its exact value, a cut end is worked out from the other end, the borders belong to the rectangle, and the return value is false when no part lies inside. The tests never call it directly. They reach it only through `draw_chart_segment` and `draw_chart_image`, which probably call it before setting pixels.

Pixels are a blunt instrument for this. A cut end that is off by a fraction of a pixel can still round to the same position, and an end that should have stayed exact can drift slightly without any pixel changing. A wrong return value is also hard to tell from a segment that sets no pixels. So I want checks on the doubles themselves, with the drawing checks kept beside them.

The awkward part of calling `clip_segment` is that it modifies its arguments, so every case would need four named variables and a separate check of the result. A small `Segment` struct and a `clipped` helper that returns `std::optional<Segment>` solve that: a miss becomes an empty optional, and a hit carries the new ends. The struct gets a defaulted comparison, which suits the "stays exactly as it is" promise because it compares without any tolerance. The only new header is `<optional>`.

For the rectangle I choose left 10, top 20, right 110 and bottom 70. None of its sides is zero and its width differs from its height, so mixing up two sides or the two axes should give a visibly wrong number. Segments whose ends are both inside or on the border must come back equal. One of them runs from corner (110, 70) to corner (10, 20), which covers the included borders and a segment running right to left. Another is a single point.

With one end outside, I start from (60, 45) and go outwards. Toward (260, 95) the slope is 0.25, so the right border at x 110 is met 50 units along, at y 57.5. Toward (1e300, 2.5e299) the slope is practically the same, so the cut must again be (110, 57.5). This second input is the interesting one: near 2.5e299 neighbouring doubles are vastly further apart than the whole rectangle, so a cut worked out from the far end would lose the 57.5 entirely. Today no check states that number. With the new cases, such an error fails on the coordinate itself.

Each of these segments is also clipped with its ends swapped, because a clipper often has one branch per end and only one of them may be right. The end at (60, 45) is compared with exact equality in both directions, since the contract says it must not move. The cut end gets a tolerance of 1e-6, because the contract does not promise its last bit, and I do not want to tie the test to one order of floating-point operations.

With both ends outside, the segment from (-140, -5) to (260, 95) has the same slope and must be cut to (10, 32.5) and (110, 57.5). One along the top border, from (0, 20) to (200, 20), must be kept between x 10 and x 110. For misses, a segment wholly to the left or wholly above is the easy case. The one from (0, 25) to (25, 0) is harder: its bounding box overlaps the rectangle, yet every point on it has x + y equal to 25, while the nearest corner (10, 20) sums to 30. A clipper that only tests bounding boxes would wrongly accept it.

On the chart level, the check just before the segment test says that the far point itself is nowhere near (490, 100), which belongs to values above the range. The downward direction deserves the same treatment, since it meets a different edge. On the default 0 to 100 scale, -2 lands at about 387.4, so row 387 in the bottom margin. A following value of -1e300 must pull the line straight down from there to row 399, and the return to 50 must come up from row 399 at x 565. Pixel (490, 300) stays white.

The segment test currently ends with one exact comparison, from (3, 7) to (700, 391). I add pixel counts for shapes where the answer needs no reference line: a single point sets 1 pixel, the top row 800, the right column 400. From (400, 200) toward x 1e300 the line covers columns 400 to 799, so 400 pixels. Row -1 and column 800 set none, which pins the image limits from the outside. I keep to horizontal and vertical lines here because they leave no rounding choice open.

I considered calling `reference_line` for the far segment instead of giving a count, but it walks the line over its whole length and takes 64-bit integers, so 1e300 is out of its reach. Plain counts are simpler and also readable. The existing checks stay as they are, and all of this is test code, so the chart export itself does not change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -59,6 +60,18 @@
     }
 }
 
+struct Segment {
+    double x0, y0, x1, y1;
+
+    bool operator==(const Segment&) const = default;
+};
+
+// The part of the segment that clip_segment leaves inside `rect`; none when it misses.
+std::optional<Segment> clipped(Segment s, const ClipRect& rect) {
+    if (!clip_segment(s.x0, s.y0, s.x1, s.y1, rect)) return std::nullopt;
+    return s;
+}
+
 // Every pixel of `a` has one of `b` at most one pixel away.
 bool within_one_pixel(const std::set<std::pair<std::int64_t, std::int64_t>>& a,
                       const std::set<std::pair<std::int64_t, std::int64_t>>& b) {
@@ -69,6 +82,46 @@
         if (!near) return false;
     }
     return true;
+}
+
+TEST(ChartImage, ClipSegmentKeepsTheEndInsideAndTheDirection) {
+    const ClipRect rect{10, 20, 110, 70};
+    // Both ends inside or on the border: nothing is cut.
+    for (const Segment& s : {Segment{12.5, 21.25, 99.75, 60.5}, Segment{110, 70, 10, 20}, Segment{30, 40, 30, 40}})
+        EXPECT_TRUE(clipped(s, rect) == s) << s.x0 << "," << s.y0;
+    // From (60, 45) to an end outside, which moves onto the border; then the other way round.
+    struct Case {
+        double x, y, cut_x, cut_y;
+    };
+    for (const Case& c : {Case{60, 1e300, 60, 70}, Case{-1e300, 45, 10, 45}, Case{260, 95, 110, 57.5},
+                          Case{1e300, 2.5e299, 110, 57.5}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const auto out = clipped(Segment{60, 45, c.x, c.y}, rect);
+        const auto in = clipped(Segment{c.x, c.y, 60, 45}, rect);
+        ASSERT_TRUE(out && in);
+        EXPECT_TRUE(out->x0 == 60 && out->y0 == 45 && in->x1 == 60 && in->y1 == 45);
+        EXPECT_NEAR(out->x1, c.cut_x, 1e-6);
+        EXPECT_NEAR(out->y1, c.cut_y, 1e-6);
+        EXPECT_NEAR(in->x0, c.cut_x, 1e-6);
+        EXPECT_NEAR(in->y0, c.cut_y, 1e-6);
+    }
+}
+
+TEST(ChartImage, ClipSegmentCutsBothEndsOrReportsAMiss) {
+    const ClipRect rect{10, 20, 110, 70};
+    const auto across = clipped(Segment{-140, -5, 260, 95}, rect);
+    ASSERT_TRUE(across);
+    EXPECT_NEAR(across->x0, 10, 1e-6);
+    EXPECT_NEAR(across->y0, 32.5, 1e-6);
+    EXPECT_NEAR(across->x1, 110, 1e-6);
+    EXPECT_NEAR(across->y1, 57.5, 1e-6);
+    const auto along = clipped(Segment{0, 20, 200, 20}, rect);  // on the top border
+    ASSERT_TRUE(along);
+    EXPECT_NEAR(along->x0, 10, 1e-6);
+    EXPECT_NEAR(along->x1, 110, 1e-6);
+    // Left of it, above it, and past the corner (10, 20).
+    for (const Segment& s : {Segment{0, 0, 0, 90}, Segment{0, 19, 200, 19}, Segment{0, 25, 25, 0}})
+        EXPECT_FALSE(clipped(s, rect)) << s.x0 << "," << s.y0;
 }
 
 TEST(ChartImage, ThemeAxesAndGridOfAnEmptyChart) {
@@ -123,6 +176,16 @@
     EXPECT_EQ(image.at(490, 100), kWhite);  // the far point itself is nowhere near
 }
 
+TEST(ChartImage, ValuesBelowTheRangeReachTheMarginOrTheEdge) {
+    ChartPointLists points;
+    // -2 lies in the bottom margin (y 387), the next value far below the image.
+    points[0] = {{0, 50}, {50, -2}, {60, -1e300}, {70, 50}};
+    const ChartImage image = draw_chart_image(points, coloured_series(), ChartImageView{});
+    for (auto [x, y] : {std::pair{415, 387}, {415, 399}, {565, 399}, {565, 300}, {565, 195}})
+        EXPECT_EQ(image.at(x, y), kRed) << x << "," << y;
+    EXPECT_EQ(image.at(490, 300), kWhite);
+}
+
 TEST(ChartImage, ClippedSegmentsMatchTheWholeLineWithinOnePixel) {
     std::mt19937_64 random(25);
     std::uniform_int_distribution<std::int64_t> coord(-6000, 6000);
@@ -140,6 +203,18 @@
     ChartImage image;
     draw_chart_segment(image, 3, 7, 700, 391, kRed);
     EXPECT_EQ(set_pixels(image, kRed), reference_line(3, 7, 700, 391));
+    // A single pixel, two image edges, a far end, and lines just outside the image.
+    struct Case {
+        Segment line;
+        std::size_t pixels;
+    };
+    for (const Case& c : {Case{Segment{5, 5, 5, 5}, 1}, Case{Segment{0, 0, 799, 0}, 800},
+                          Case{Segment{799, 399, 799, 0}, 400}, Case{Segment{400, 200, 1e300, 200}, 400},
+                          Case{Segment{0, -1, 799, -1}, 0}, Case{Segment{800, 0, 800, 399}, 0}}) {
+        ChartImage fresh;
+        draw_chart_segment(fresh, c.line.x0, c.line.y0, c.line.x1, c.line.y1, kRed);
+        EXPECT_EQ(count_pixels(fresh, kRed), c.pixels) << c.line.x0 << "," << c.line.y0;
+    }
 }
 
 TEST(ChartImage, RightAxisMappingAndTheTimeRange) {
